In CreateTextures, the texel format for an image starts as a default that later conditions overwrite, with palette construction in between. A reader has to trace the whole block to learn which format wins. Make the order of preference readable on its own, separate from building the palette. Every image must still get the same format and palette as today, because upload and read-back depend on that choice.

CreateTextures treats format as a running value. It starts as kTextureA8R8G8B8, may become kTextureR5G6B5 for an opaque image, may then be replaced by kTexturePalette8 inside the block that fills the SoftPalette, and finally may drop to kTextureA4R4G4B4 if it is still kTextureA8R8G8B8. The strongest rule, the palette, therefore sits in the middle, and the last condition has to test format again to find out whether an earlier rule has already applied. The comment above the block has to explain this overriding in prose, which suggests that the control flow does not show it.

I want the decision in one file-local function, ChooseTextureFormat, which takes the image and the format mask and returns as soon as a rule applies. The palette test comes first, because today it overrides whatever was chosen before it. The opaque kTextureR5G6B5 test comes next, and the choice between kTextureA4R4G4B4 and kTextureA8R8G8B8 comes last. With early returns, the final step no longer needs to check format. CreateTextures then gets a const format and builds the palette exactly when that format is kTexturePalette8, which is the same condition that guards it now. Reordering the assignments in place would also work, but the palette construction would still interrupt the decision. A member function would need a declaration in the class, and passing mFormatMask as an argument avoids that.

Take an opaque image with both mColorTable and mColorIndices, no flags, and a mask containing all four formats. At present, format goes from kTextureA8R8G8B8 to kTextureR5G6B5 and then to kTexturePalette8. The new function returns kTexturePalette8 from its first test. Now take an image with mHasAlpha set, no colour table, and a mask of only kTextureA4R4G4B4 and kTextureR5G6B5. The present code keeps the default until the last condition finds kTextureA8R8G8B8 missing and picks kTextureA4R4G4B4. The new function skips the first two tests and returns the same format for the same reason.

Some corner cases need care. If an opaque image without a colour table sets both kImageFlagUseA8R8G8B8 and kImageFlagUseA4R4G4B4, the first flag only rules out kTextureR5G6B5, so the image still ends up as kTextureA4R4G4B4 when the mask has it. An empty mask also gives kTextureA4R4G4B4, because that is the fallback whenever kTextureA8R8G8B8 is absent, even if kTextureA4R4G4B4 is not supported either. I keep both results, since this is purely a restructuring. The call also has to stay after ScanPixelFlags and GetBits, because the choice reads mHasTrans and mHasAlpha, which the scan probably updates.

A test should go through PrepareImage and look at the format recorded in the image's texture set, since the function is local to the file. Useful cases are the two examples above, the image with both flags, and a colour-table image on a mask without kTexturePalette8, which must fall through to the other rules and get no palette. The drawing code already calls PrepareImage before it draws textured triangles, so its callers need no change.

@@ -42,6 +42,22 @@
         table[static_cast<size_t>(n)] = size;
     }
     return table;
+}
+
+// The first rule that applies wins. A colour table with indices takes the palette format, and
+// other opaque images take R5G6B5 unless A8R8G8B8 is demanded, each when supported. The rest take
+// A8R8G8B8, or A4R4G4B4 when that is asked for and supported, or whenever A8R8G8B8 is absent from
+// the mask.
+int ChooseTextureFormat(const MemoryImage& image, int formatMask)
+{
+    if (image.mColorTable && image.mColorIndices && (formatMask & kTexturePalette8))
+        return kTexturePalette8;
+    if (!image.mHasTrans && !image.mHasAlpha && (formatMask & kTextureR5G6B5) &&
+        (image.mD3DFlags & kImageFlagUseA8R8G8B8) == 0)
+        return kTextureR5G6B5;
+    if ((image.mD3DFlags & kImageFlagUseA4R4G4B4) && (formatMask & kTextureA4R4G4B4))
+        return kTextureA4R4G4B4;
+    return (formatMask & kTextureA8R8G8B8) ? kTextureA8R8G8B8 : kTextureA4R4G4B4;
 }
 
 int BytesPerTexel(int format)
@@ -329,26 +345,14 @@
     image.ScanPixelFlags();
     if (!image.mBits && !image.mColorIndices)
         image.GetBits();
-    // Format order: opaque images take R5G6B5 when it is supported and A8R8G8B8 is not demanded. A
-    // colour table with indices takes the palette format when supported, overriding that. A
-    // remaining A8R8G8B8 drops to A4R4G4B4 when it is asked for and supported, or whenever
-    // A8R8G8B8 is absent from mFormatMask.
-    int format = kTextureA8R8G8B8;
-    if (!image.mHasTrans && !image.mHasAlpha && (mFormatMask & kTextureR5G6B5) &&
-        (image.mD3DFlags & kImageFlagUseA8R8G8B8) == 0)
-        format = kTextureR5G6B5;
+    const int format = ChooseTextureFormat(image, mFormatMask);
     std::shared_ptr<SoftPalette> palette;
-    if (image.mColorTable && image.mColorIndices && (mFormatMask & kTexturePalette8)) {
+    if (format == kTexturePalette8) {
         std::array<uint32_t, 256> entries{};
         for (size_t i = 0; i < entries.size(); ++i)
             entries[i] = SwapRedBlue(image.mColorTable[i]);
         palette = std::make_shared<SoftPalette>(entries.data());
-        format = kTexturePalette8;
-    }
-    if (format == kTextureA8R8G8B8 &&
-        (((image.mD3DFlags & kImageFlagUseA4R4G4B4) && (mFormatMask & kTextureA4R4G4B4)) ||
-            (mFormatMask & kTextureA8R8G8B8) == 0))
-        format = kTextureA4R4G4B4;
+    }
     // When only the pixels changed, the grid and its textures are reused and just refilled.
     if (set.mImageWidth != image.mWidth || set.mImageHeight != image.mHeight || set.mFormat != format ||
         set.mImageFlags != image.mD3DFlags || set.mPieces.empty()) {
